The burning cell's flames look like cut-out shapes instead of a fire. Each tongue ends in a hard edge, and where two tongues meet, one is simply painted over the other, which leaves a visible step in colour. The motion is also wrong: every tongue grows for three frames and then collapses at once, and the ripple along its outline travels down towards the root. We want tongues with soft edges that melt into each other, rise and sink evenly, ripple upwards and loop without a jerk. Frame count, picture size, offsets and the red-to-yellow colouring should stay.

flameFrame paints three tongues one after another, and each writes its pixels straight into px. Inside a tongue the alpha depends only on share, the relative height, so it lies between 170 and 230 right up to the outline and is 0 one pixel further out. Where tongues overlap, the last one painted wins, and because their heights differ, their share and therefore their green value differ on the same row.

The motion has two separate faults. The height offset is ((k + t) % 4 - 1) * 5, which runs through -5, 0, 5 and 10 and then falls back to -5. That is three small steps up and one drop of 15 pixels in every cycle. The outline wave is sin((y + k * 3 + t) * 0.5), so a crest sits 3 pixels lower in each following frame, whereas a flame should ripple upwards. Its phase also advances by 6.0 radians over four frames, slightly less than a full turn, so the loop does not quite close.

Frame 0 at y = 5 shows the drawing faults. The left tongue has height 25 and a half-width of 8, so x = 10 gets alpha 218 while x = 9 stays at 0. Its green value is 96, but the middle tongue, with height 44, starts at x = 23 and overwrites it with 80. The colour therefore jumps from 96 to 80 between x = 22 and x = 23, in the middle of what should be one fire.

Softening the edge inside the present painting order would not be enough, because a faded edge pixel of a later tongue would still replace a solid pixel of an earlier one and cut a groove into it. Alpha compositing in order would avoid the groove but would still favour the last tongue. I prefer to turn the loops round: for each pixel I ask every tongue how solid it is there, average the share values weighted by that cover, and cap the summed cover at 1 for the alpha. The order of the tongues then carries no meaning, and the sum keeps the overlap from turning into a translucent gap. The colour formulas themselves can stay as they are.

The cover is the distance inside the outline divided by a fade of 3 pixels, limited to 0 to 1. I keep the half-width as a double, so the outline moves by fractions of a pixel between rows. Near the tip the half-width shrinks to 2 pixels or less, so even the centre of the tongue is only partly solid and the tip fades out by itself. For the motion I use a sine over a full turn: 2.5 + 7.5 * sin stays within the same -5 to 10 range, but its four values are 2.5, 10, 2.5 and -5, so no step is larger than 7.5 pixels. The ripple phase goes back by a quarter turn per frame, which moves crests upwards and closes the loop exactly.

With the same input, frame 0 at y = 5, the left tongue is now 32.5 high. Alpha from x = 8 to x = 12 becomes 0, 15, 89, 162 and 220. Green from x = 22 to x = 28 becomes 87, 86, 84, 82, 79, 77 and 76, so the step is gone.

The tallest tongue reaches 54 pixels, and rows go up to y = 60, so nothing is cut off at the top of the 64-pixel picture. Pixels without any cover must be skipped before the division by the total. The root stays on row 60, so the offsets of -32 and -52 still fit. The number of frames now matters both to the sines and to the loop in main, so both should take it from one constant; otherwise a change in one place would break the loop.

A test should pin down that there are four 64 x 64 frames, that alpha rises gradually across an outline, and that green has no large step where two tongues meet. The pixels of the generated file do change, so any check that compares them exactly, which is probably not there, would need a look. The frames are probably played in ascending order, and the upward ripple relies on that.

@@ -1,9 +1,10 @@
 // Writes the assets of the world demo's local fight into OUT/res:
-//   otherentity/00007.mdp   the burning cell's flames (4 frames)
+//   otherentity/00007.mdp   the burning cell's flames (a loop of 4 frames)
 // Its table rows are in tools/assets2/world-tables ("ai", "buff",
 // "monstersay", and rows of "monster" and "skill").
 //
 //   qz_make_fight_assets OUT
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,28 +19,54 @@
 
 // The fire's entry of "otherentity" (the kind-35 row's "id").
 constexpr int kFireEntry = 7;
+// The frames of the flames; the last one leads back into the first.
+constexpr int kFrames = 4;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+constexpr double kSoftEdge = 3.0;  // pixels a tongue takes to fade at its outline
+
+// One tongue of the fire as it stands in one frame.
+struct Tongue {
+  double centre;  // x of its axis
+  double height;  // pixels from the root to the tip
+  double ripple;  // phase of the wave along its outline, radians
+};
+
+// How solid the tongue is at x, y pixels above the root: 0 outside its
+// outline, 1 behind the soft edge.
+double coverOf(const Tongue& tongue, int x, int y) {
+  if (y >= tongue.height) return 0;
+  const double half = 9.0 * (1.0 - y / tongue.height) + 1.0 + std::sin(y * 0.5 + tongue.ripple);
+  return std::clamp((half - std::abs(x - tongue.centre)) / kSoftEdge, 0.0, 1.0);
+}
 
 // One frame of flames on a 32 x 32 cell, drawn at twice that: three tongues
-// whose heights flicker with the frame, red at the root to yellow at the tip.
+// that swell and sink in turn while their outlines ripple upwards, red at the
+// root to yellow at the tip, melting into each other where they meet.
 std::string flameFrame(int k) {
   const int W = 64, H = 64;
   std::vector<uint8_t> px(size_t(W) * H * 4, 0);
   const int tongues[3][2] = {{18, 30}, {32, 44}, {46, 28}};  // centre x, height
+  std::vector<Tongue> fire;
   for (int t = 0; t < 3; ++t) {
-    const int cx = tongues[t][0];
-    const int height = tongues[t][1] + ((k + t) % 4 - 1) * 5;
-    for (int y = 0; y < height; ++y) {
-      const double share = double(y) / height;  // 0 at the root, 1 at the tip
-      const int half = int(9.0 * (1.0 - share) + 1.0 + std::sin((y + k * 3 + t) * 0.5));
-      for (int x = cx - half; x <= cx + half; ++x) {
-        const int py = H - 4 - y;
-        if (x < 0 || x >= W || py < 0) continue;
-        uint8_t* p = &px[(size_t(py) * W + x) * 4];
-        p[0] = 250;
-        p[1] = uint8_t(60 + 180 * share);
-        p[2] = uint8_t(20 + 40 * share);
-        p[3] = uint8_t(230 - 60 * share);
+    const double swell = 2.5 + 7.5 * std::sin(kFullTurn * (k + t) / kFrames);  // -5 to 10
+    const double ripple = t * 0.5 - kFullTurn * k / kFrames;
+    fire.push_back({double(tongues[t][0]), tongues[t][1] + swell, ripple});
+  }
+  for (int y = 0; y <= H - 4; ++y) {
+    for (int x = 0; x < W; ++x) {
+      double total = 0, share = 0;  // share: 0 at the root, 1 at the tip
+      for (const Tongue& tongue : fire) {
+        const double cover = coverOf(tongue, x, y);
+        total += cover;
+        share += cover * y / tongue.height;
       }
+      if (total <= 0) continue;
+      share /= total;
+      uint8_t* p = &px[(size_t(H - 4 - y) * W + x) * 4];
+      p[0] = 250;
+      p[1] = uint8_t(60 + 180 * share);
+      p[2] = uint8_t(20 + 40 * share);
+      p[3] = uint8_t((230 - 60 * share) * std::min(total, 1.0));
     }
   }
   return QZPackageWriter::png(W, H, px, true);
@@ -57,7 +84,7 @@
   const std::string out = folder + "/res/";
   std::vector<std::string> frames;
   std::vector<int16_t> offsets;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kFrames; ++k) {
     frames.push_back(flameFrame(k));
     offsets.insert(offsets.end(), {-32, -52});  // the flames' root just below the cell point
   }
